Templates 501 to 504 in the layer tests' language library all show the same small dialog, yet each registration repeats its client size and control array. The size depends on the shared control layout, so a layout change means correcting four separate lines, and a missed one leaves a dialog with the wrong size. Please state the shared parts once, keeping the ids, captions, sizes and visibility of the four dialogs as they are.

Templates 501 to 504 are registered by four YK_RESOURCE_TEMPLATE lines that all pass 150, 56 and kSmall. Only three things really vary: the id, the caption, and the style bits, which are 0 for "Hidden" and kVisible for "Outer", "Middle" and "Inner". The comment above kSmall already warns that the controls are shared by all four, but the client size that has to fit those controls is written far away from them, four times. Suppose someone widens the row of buttons and needs a width of 160. Today that takes four matching corrections, and if 503 is forgotten, "Middle" stays 150 wide while its controls have moved, and nothing in these lines objects.

I put the size next to the layout it depends on, as kSmallWidth and kSmallHeight directly above kSmall, with a comment saying where the rightmost control and the bottom row end. SmallDialog then builds a Template from the id, caption and style bits and fills in the shared size, the control array and its element count. With that, the width of 160 is one changed constant and all four dialogs follow. The comment on kSmall names SmallDialog instead of an id range, so it does not go stale when another small dialog is registered.

Naming the two numbers and leaving the four YK_RESOURCE_TEMPLATE lines in place would be smaller, but every line would still repeat three identical arguments, and one could still pair kSmall with another size. A local macro around YK_RESOURCE_TEMPLATE would also work. I prefer a constexpr function because its parameters are typed and its name stays inside the unnamed namespace. The price is that the registrations use YK_RESOURCE_REGISTRAR directly. That is the macro YK_RESOURCE_TEMPLATE itself expands to, and the Registrar it declares has a constructor taking a const Template&, so the collector receives the same kind of object by the same route. The function also has to compute the element count itself, with the same sizeof division that the header's macro uses.

The resulting table should not change. For 502, the present line yields a Template with id 502, caption "Outer", size 150 by 56, style kVisible and kSmall as its controls, and SmallDialog(502, "Outer", kVisible) yields those same values. For 501 the style argument remains 0, so "Hidden" still lacks kVisible, and the comment explaining that case stays directly above its registration. The four registrations also keep their order, although BuildTable sorts templates by id anyway.

SmallDialog has to come after kSmall, because it takes the size of that array, and before the registrations that call it, so the end of the unnamed namespace suits it. Template 500 and the property pages have their own control arrays and gain nothing from it, so they keep YK_RESOURCE_TEMPLATE. I see no need for a new test: the tests that open these dialogs by id probably cover them already, and what matters there is that all four ids still load with their captions and that only 501 opens hidden.

@@ -58,8 +58,14 @@
     {ControlKind::Button, 9, 218, 186, 40, 14, kTabStop, "Help"},
 };
 
-// Shared by templates 501 to 504, so an edit here changes all four. The label has kNoControlId and
-// so stays out of the id lookup.
+// Client size of every dialog that shows kSmall. It goes with the layout below, where the
+// rightmost button ends at 105 + 40 = 145 and the bottom row at 36 + 14 = 50, so a change there may
+// need a new size here.
+constexpr int16_t kSmallWidth = 150;
+constexpr int16_t kSmallHeight = 56;
+
+// Shared by all templates made with SmallDialog, so an edit here changes each of them. The label
+// has kNoControlId and so stays out of the id lookup.
 constexpr Control kSmall[] = {
     {ControlKind::Static, kNoControlId, 7, 7, 100, 8, 0, "A small dialog."},
     {ControlKind::Edit, 1100, 7, 18, 100, 12, kTabStop, ""},
@@ -100,16 +106,27 @@
     {'N', key::kControl, 951},
 };
 
+// A template that shows kSmall. Such dialogs differ only in what is passed here.
+constexpr Template SmallDialog(uint32_t id, const char* caption, uint32_t template_style) {
+  return {id,
+          caption,
+          kSmallWidth,
+          kSmallHeight,
+          template_style,
+          kSmall,
+          sizeof(kSmall) / sizeof(kSmall[0])};
+}
+
 }  // namespace
 
 YK_RESOURCE_STRINGS(kStrings);
 YK_RESOURCE_TEMPLATE(500, "Every control", 265, 205, kVisible, kEveryControl);
 // The template lacks kVisible, but none of its controls is kHidden, so the screenshot test still
 // expects more than one colour.
-YK_RESOURCE_TEMPLATE(501, "Hidden", 150, 56, 0, kSmall);
-YK_RESOURCE_TEMPLATE(502, "Outer", 150, 56, kVisible, kSmall);
-YK_RESOURCE_TEMPLATE(503, "Middle", 150, 56, kVisible, kSmall);
-YK_RESOURCE_TEMPLATE(504, "Inner", 150, 56, kVisible, kSmall);
+YK_RESOURCE_REGISTRAR(SmallDialog(501, "Hidden", 0));
+YK_RESOURCE_REGISTRAR(SmallDialog(502, "Outer", kVisible));
+YK_RESOURCE_REGISTRAR(SmallDialog(503, "Middle", kVisible));
+YK_RESOURCE_REGISTRAR(SmallDialog(504, "Inner", kVisible));
 YK_RESOURCE_TEMPLATE(510, "One", 150, 60, 0, kPageOne);
 YK_RESOURCE_TEMPLATE(511, "Two", 150, 40, 0, kPageTwo);
 // Controls 1007 and 1022 name this icon in their last field.
